In the text view, the conditions under which Merge Paragraphs and bulk bookmark management can run are spelled out twice each, once in the command and once in its update handler. A change to one copy can leave a menu item enabled that does nothing. Making a document from the clipboard has a similar problem: the temporary buffer's style sheet is released by hand before each return, so a new early return can easily miss it. State each of these rules in one place. Menu states, command results and pasted documents must stay as they are.

The weakness here is repetition of rules that must agree. MergeParagraphs opens by fetching the control and the container window, and returns false unless both exist, the control is shown and it has a selection. OnUpdateMergeParagraphs fetches the control again and enables the menu item on the same four facts, written in positive form and in another order. The bulk bookmark command and its update handler form a second such pair, with IsEditable in place of HasSelection.

Nothing is wrong today, because the negative and positive forms are exact complements of each other. The risk lies in the next change. If someone adds a condition to the command and forgets the handler, the menu offers an item that silently returns. If they add it only to the handler, a direct call still goes ahead. The compiler cannot notice either mistake, and a reader has to negate one expression in his head to see that the two match.

NewDocumentFromClipboard has the same trouble in another form. It declares a wxRichTextBuffer and then a wxRichTextStyleSheet, and it lends the sheet to the buffer. Since the sheet is declared later, it is destroyed first, so the buffer must be told to forget it beforehand. The function does that with SetStyleSheet(nullptr) in three places: after a failed paste, after CreateDocument answers null, and before the final return. A fourth exit would need a fourth copy, and leaving it out would give no visible sign.

For the commands I want one function per command that answers the control to work on, or null when the command is not available. Returning the control rather than a bool suits both users. The command needs the pointer straight afterwards, and the update handler only compares it with nullptr. GetCtrlToMerge and GetCtrlToBookmark play that role, and both build on GetShownCtrl, which holds the part the two commands have in common: the container window exists, and the control exists and is shown.

These could be protected members of the view, but that would alter the class declaration for something no other class needs to know. Functions in an unnamed namespace are enough, because GetEditorCtrl and GetContainerWindow are public in tsRichTextDocumentView. They take that base class by const reference. Both getters are virtual, and qbTextSectionScrapView derives from this view, so the calls still reach any override just as the member calls do now.

I also consider letting the update handler stay as it is and dropping the test from the command. That does not work, because MergeParagraphs is a public function that tests call directly, and it has to answer false by itself when there is nothing to merge. The condition therefore belongs to the operation, and the menu state should be derived from the same answer.

Take a selection from 1 to 4 in a shown control with a container window. Under the present lines the test in MergeParagraphs is false at each of its four parts, so the function goes on with GetStart() equal to 1, and the handler enables the item. Under the new lines GetShownCtrl answers the control, HasSelection is true, and GetCtrlToMerge answers the same control. The function goes on with 1 as before, and the handler passes true.

Without a selection, the present command returns false because of its last part, and the handler passes false to Enable. In the new form GetShownCtrl still answers the control, but GetCtrlToMerge answers null, so the command returns false and the handler passes false. A hidden control already gives null in GetShownCtrl, and HasSelection is then not asked, which matches the short circuit of the present expressions. A missing control is also safe, since the pointer is tested before IsShown is called on it.

For a read-only editor the two commands differ, and they must keep doing so. GetCtrlToBookmark asks IsEditable, while GetCtrlToMerge does not, exactly as the four present conditions have it. It is tempting to fold everything into one shared test, but that would change when Merge Paragraphs is offered, and this work must not change what the user sees. That is why the shared function stops at the shown control.

For the clipboard I want one object that owns the buffer and the sheet together. The constructor of ClipboardBuffer lends the sheet and its destructor takes it back. A destructor body runs before the members are destroyed, so the buffer has let go of the sheet before either of them is gone. I keep the buffer declared before the sheet, so the order of destruction also stays what it is now: first the detaching, then the sheet, then the buffer.

A shorter way would be to declare the sheet before the buffer and drop the detaching altogether. The buffer would then go first, and the sheet would outlive it. That is only right if the buffer's destructor copes with a sheet that is still attached, which is probably so but depends on the library. The present code never relies on it, and a destructor of one line costs little, so I keep the explicit release. Copying the object is disabled, because a copied buffer would point to the sheet of the first one.

The clipboard access itself moves into the same class as Paste. It answers false when the clipboard cannot be opened. Otherwise it asks for the same three formats in the same order, pastes at position 0 only if one of them is there, and closes the clipboard before it returns the result. The clipboard is therefore already closed when the title is formed and CreateDocument is called, as it is today. The toolkit has a clipboard locker class, but I keep the plain Open and Close calls, so that the handling of a failed Open stays exactly the same.

Suppose the clipboard holds only a picture. Today none of the three formats matches, pasted stays false, the clipboard is closed, the sheet is detached by hand and the function returns null. In the new form HoldsText answers false, PasteFromClipboard is not called, Paste closes the clipboard and answers false, and the function returns null with the destructor doing the detaching. If the paste works but CreateDocument gives null, the same destructor covers that exit. On success, StoreFromBuffer still receives the buffer with its sheet attached, because the object lives until the function returns.

The existing checks already pin down the public side of the merge: MergeParagraphs answers true for a selection and false once there is none. A useful addition would send an update event for each command with the control hidden, without a selection and read-only, and compare the state with what the command does. For the clipboard, a picture-only clipboard should give null, and a text one should give a document with the expected title. None of these needs a different expectation before and after the work, which is the point of it.

@@ -71,6 +71,34 @@
 
 // ---- View.
 
+namespace {
+
+// The view's editing control while commands can work in it: the editor window is made and the
+// control is shown. Null otherwise.
+tsRichTextEditorCtrl* GetShownCtrl(const tsRichTextDocumentView& view)
+{
+    tsRichTextEditorCtrl* ctrl = view.GetEditorCtrl();
+    return view.GetContainerWindow() && ctrl && ctrl->IsShown() ? ctrl : nullptr;
+}
+
+// The control whose selection Merge Paragraphs works on; null while the command is not available.
+// The command and its update handler both ask here, so the menu offers just what the command does.
+tsRichTextEditorCtrl* GetCtrlToMerge(const tsRichTextDocumentView& view)
+{
+    tsRichTextEditorCtrl* ctrl = GetShownCtrl(view);
+    return ctrl && ctrl->HasSelection() ? ctrl : nullptr;
+}
+
+// The same for the bulk bookmark command, which needs no selection but changes only an editable
+// control.
+tsRichTextEditorCtrl* GetCtrlToBookmark(const tsRichTextDocumentView& view)
+{
+    tsRichTextEditorCtrl* ctrl = GetShownCtrl(view);
+    return ctrl && ctrl->IsEditable() ? ctrl : nullptr;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(qbRichTextScrapView, tsRichTextDocumentView);
 
 wxBEGIN_EVENT_TABLE(qbRichTextScrapView, tsRichTextDocumentView)
@@ -142,9 +170,8 @@
 // selection inside one paragraph joins nothing, yet the call clears it and returns true.
 bool qbRichTextScrapView::MergeParagraphs()
 {
-    tsRichTextEditorCtrl* ctrl = GetEditorCtrl();
-    tsRichTextDocumentContainerWindow* container = GetContainerWindow();
-    if (!ctrl || !container || !ctrl->IsShown() || !ctrl->HasSelection())
+    tsRichTextEditorCtrl* ctrl = GetCtrlToMerge(*this);
+    if (!ctrl)
         return false;
     const wxRichTextRange selection = ctrl->GetSelectionRange();
     long position = selection.GetStart();
@@ -188,14 +215,13 @@
 
 void qbRichTextScrapView::OnUpdateMergeParagraphs(wxUpdateUIEvent& event)
 {
-    tsRichTextEditorCtrl* ctrl = GetEditorCtrl();
-    event.Enable(GetContainerWindow() && ctrl && ctrl->IsShown() && ctrl->HasSelection());
+    event.Enable(GetCtrlToMerge(*this) != nullptr);
 }
 
 void qbRichTextScrapView::OnBulkBookmarkManagement(wxCommandEvent&)
 {
-    tsRichTextEditorCtrl* ctrl = GetEditorCtrl();
-    if (!GetContainerWindow() || !ctrl || !ctrl->IsShown() || !ctrl->IsEditable())
+    tsRichTextEditorCtrl* ctrl = GetCtrlToBookmark(*this);
+    if (!ctrl)
         return;
     // The choices are remembered until the program ends, never stored.
     static qbBulkBookmarkOptions options;
@@ -221,11 +247,50 @@
 
 void qbRichTextScrapView::OnUpdateBulkBookmarkManagement(wxUpdateUIEvent& event)
 {
-    tsRichTextEditorCtrl* ctrl = GetEditorCtrl();
-    event.Enable(GetContainerWindow() && ctrl && ctrl->IsShown() && ctrl->IsEditable());
+    event.Enable(GetCtrlToBookmark(*this) != nullptr);
 }
 
 // ---- Template.
+
+namespace {
+
+// A temporary buffer for the clipboard's content, together with the style sheet it uses.
+class ClipboardBuffer
+{
+public:
+    ClipboardBuffer() { m_buffer.SetStyleSheet(&m_sheet); }
+    // The buffer only borrows the sheet, which is declared later and so destroyed first. This body
+    // runs before either member goes, whichever way the user of the object returns.
+    ~ClipboardBuffer() { m_buffer.SetStyleSheet(nullptr); }
+
+    ClipboardBuffer(const ClipboardBuffer&) = delete;
+    ClipboardBuffer& operator=(const ClipboardBuffer&) = delete;
+
+    // False when the clipboard cannot be opened, holds no text of any kind or cannot be pasted.
+    bool Paste()
+    {
+        if (!wxTheClipboard->Open())
+            return false;
+        const bool pasted = HoldsText() && m_buffer.PasteFromClipboard(0);
+        wxTheClipboard->Close();
+        return pasted;
+    }
+
+    wxRichTextBuffer& GetBuffer() { return m_buffer; }
+
+private:
+    // Plain or rich text; asked while the clipboard is open.
+    static bool HoldsText()
+    {
+        return wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT) ||
+               wxTheClipboard->IsSupported(wxDataFormat(wxRichTextBufferDataObject::GetRichTextBufferFormatId()));
+    }
+
+    wxRichTextBuffer m_buffer;
+    wxRichTextStyleSheet m_sheet;
+};
+
+} // namespace
 
 wxIMPLEMENT_CLASS(qbRichTextScrapTemplate, tsRichTextDocumentTemplate);
 
@@ -251,28 +316,14 @@
 
 tsDocument* qbRichTextScrapTemplate::NewDocumentFromClipboard(tsDocument* parent)
 {
-    wxRichTextBuffer buffer;
-    wxRichTextStyleSheet sheet;
-    // The buffer only borrows the sheet, which is declared later and so destroyed first; each
-    // return path detaches it before the locals go.
-    buffer.SetStyleSheet(&sheet);
-    bool pasted = false;
-    if (wxTheClipboard->Open()) {
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || wxTheClipboard->IsSupported(wxDF_TEXT) ||
-            wxTheClipboard->IsSupported(wxDataFormat(wxRichTextBufferDataObject::GetRichTextBufferFormatId())))
-            pasted = buffer.PasteFromClipboard(0);
-        wxTheClipboard->Close();
-    }
-    if (!pasted) {
-        buffer.SetStyleSheet(nullptr);
+    ClipboardBuffer clipboard;
+    if (!clipboard.Paste())
         return nullptr;
-    }
+    wxRichTextBuffer& buffer = clipboard.GetBuffer();
     const wxString title = TitleFromPastedText(buffer.GetText());
     tsDocument* document = CreateDocument();
-    if (!document) {
-        buffer.SetStyleSheet(nullptr);
+    if (!document)
         return nullptr;
-    }
     if (document->GetTitle() != title)
         document->SetTitle(title);
     // A document of another class gets the title but none of the pasted content.
@@ -289,6 +340,5 @@
         scrap->StoreFromBuffer(buffer);
         scrap->SetLoaded(true);
     }
-    buffer.SetStyleSheet(nullptr);
     return document;
 }
